Each IOD module table has to spell out all of its entries itself. Attributes that several tables share, such as the patient and study ones, must be copied into every table and kept in step by hand. A table should be able to take in another table file with a line `include NAME` at the outermost level, with the entries landing at that point. NAME is resolved like any other table name. Files that include each other in a circle must give a warning and not hang. If an included file cannot be read, the whole read must fail, so that no incomplete table is used.

Parse_Table takes one text and turns it into one list. Each line loses its comment and its trailing whitespace, blank lines are passed over, and everything else goes straight to Parse_Line as an attribute entry. Nothing in that loop can refer to another file, so two tables that share a group of attributes each need their own copy of those lines. A correction made in one copy is easily forgotten in the other, and the files written from the two tables then differ.

I recognise the include line in Parse_Table, before Parse_Line is called. Parse_Line answers with one node, while an include produces any number of entries, so it does not fit there. The word is safe to reserve, because an entry begins with a tag in hex digits and "include" cannot be one. Today a line such as `include Common.txt` is handed to Parse_Line, which probably rejects it for its tag, so the user sees a warning and the line is skipped. No working table can depend on that line.

The simplest way to include would be to call DICOM_Module_Read again for the second file. That does not work, because the function holds Cache_Mutex while it parses, and a std::mutex must not be locked twice by one thread. It would also hand back a list that the cache owns, which cannot be linked into a second table. Instead, Parse_Table calls itself with the text of the included file and appends to the same list through a DICOM_List** argument. The finished table therefore owns all of its nodes and is freed as before. Warnings inside the included file carry that file's own path and line number, since both belong to the nested call.

Circular includes need a guard. A fixed nesting limit would stop the recursion, but the same entries would be appended several times before the limit is reached. I keep the paths of the files being parsed in a vector and refuse a path that is already in it. If A.txt holds `0010,0010 PN 2` followed by `include A.txt`, the new code appends one entry and warns "line 2: bad circular include, line skipped". The check compares path strings, so a file reached under two spellings may be read once more, but the second use of the same spelling is caught. A file included twice one after the other is not a circle, and its entries appear twice, just as if the lines had been written twice.

A missing included file is more serious than a malformed line. If the table were kept without that part, it would go into the cache and the gap would remain even after the file was put in place. So Parse_Table returns false, and DICOM_Module_Read frees what was built and returns null without storing anything. Read_Text has already reported the reason by then, so no second message is needed. This agrees with the comment in DICOM_Module_Read that failures are not cached and that a later call reads the file again.

Nesting needs care as well. last_at remembers the entry that a deeper line attaches to. If it kept its values across an include, a `>` line after the include would join a sequence that stands before it, although other entries now lie between them. I clear last_at at every include line, so such a line gets the existing "nesting without a sequence above" warning. The nested call has its own last_at, so an included file cannot attach members to a sequence of the file that includes it.

The name is everything after the word and its blanks, so a file name may contain blanks. A bare `include`, or a word such as `includes`, is not taken as an include and still goes to Parse_Line. The name passes through Path_Of, the same function that DICOM_Module_Read uses for its argument.

A test should compare a table that uses an include with the same table written out in full and expect the same tags in the same order. It should also cover a file that includes itself, and a missing included file that gives null first and a table once the file exists. A last case is a `>` line directly after an include, which must be skipped with a warning.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/dicomlib/dicom_texts.h"
 #include "support/dicomlib/dicom_write.h"
@@ -246,8 +247,22 @@
   return true;
 }
 
-DICOM_List* Parse_Table(Message_Owner window, const std::string& path, const std::string& text) {
-  DICOM_List* table = nullptr;
+// The file name of an "include NAME" line, or an empty text for any other line. The word cannot
+// start an entry, which begins with a tag in hex digits.
+std::string Include_Name(const std::string& line) {
+  const std::size_t word = line.find_first_not_of(" \t");
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return "";
+  const std::size_t name = line.find_first_not_of(" \t", word + 7);
+  if (name == std::string::npos || name == word + 7) return "";
+  return line.substr(name);
+}
+
+// Appends the entries of `text`, read from `path`, to *table. `chain` holds the paths of the files
+// being parsed, the outermost first. False, after a message, when an included file cannot be read;
+// the caller then frees what *table holds.
+bool Parse_Table(Message_Owner window, const std::string& path, const std::string& text,
+                 std::vector<std::string>* chain, DICOM_List** table) {
+  chain->push_back(path);
   // Holds the latest accepted entry at each depth, which is the parent for a line one level
   // deeper. With "0008,1115 SQ 3" followed by ">0008,1150 UI 1", the second line finds its parent
   // in last_at[0].
@@ -265,6 +280,22 @@
     if (hash != std::string::npos) line.resize(hash);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string include = Include_Name(line);
+    if (!include.empty()) {
+      // A deeper line after the include must not be attached to a sequence before it.
+      for (auto& entry : last_at) entry = nullptr;
+      const std::string other = Path_Of(include.c_str());
+      if (std::find(chain->begin(), chain->end(), other) != chain->end()) {
+        Error_Fct(window, Flag_Error_Warning,
+                  dicom_texts::Line_Bad_Line_Skipped, path.c_str(), line_no, "circular include");
+        continue;
+      }
+      std::string other_text;
+      if (!Read_Text(window, other, &other_text) ||
+          !Parse_Table(window, other, other_text, chain, table))
+        return false;
+      continue;
+    }
     int depth = 0;
     const char* why = nullptr;
     DICOM_List* n = Parse_Line(window, line.c_str(), &depth, &why);
@@ -284,7 +315,7 @@
       continue;
     }
     if (depth == 0) {
-      Dicom_Append(&table, n);
+      Dicom_Append(table, n);
     } else if (!Add_Member(last_at[depth - 1], n)) {
       Dicom_Node_Free(n);
       continue;
@@ -294,7 +325,8 @@
     // to a sequence that has already ended.
     for (int d = depth + 1; d < DICOM_Seq_Depth_Max; ++d) last_at[d] = nullptr;
   }
-  return table;
+  chain->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -334,7 +366,13 @@
   std::string text;
   // Failures are not cached; a later call reads the file again.
   if (!Read_Text(window, path, &text)) return nullptr;
-  DICOM_List* table = Parse_Table(window, path, text);
+  DICOM_List* table = nullptr;
+  std::vector<std::string> chain;
+  // Without one of its included files the table would lack entries, so it is dropped, not cached.
+  if (!Parse_Table(window, path, text, &chain, &table)) {
+    if (table != nullptr) Dicom_List_Free(table);
+    return nullptr;
+  }
   if (table == nullptr) {
     Error_Fct(window, Flag_Error_Error, dicom_texts::Module_Table_Has_No_Entry, path.c_str());
     return nullptr;
